The settings enableBackgroundDownloads, enableBackgroundUploads, enableRequestDashboard and enableRequestMode are meant to be disabled on every server, and the first two are meant to be unavailable as well. That holds only if they are built after this file's globals are initialised. If another file builds one of them for a global of its own, the setting can end up without its tests and report itself enabled for as long as it lives. These four settings must give the same answers whenever they are built. Keys, titles, defaults and dependencies stay as they are.

The weak point is `never`, a `const Test` at namespace scope. `Test` is a `std::function`, and `std::function` has no constexpr constructor that takes a lambda, so `never` is initialised dynamically. Until that happens, its storage is only zero-initialised. The comment above it admits as much: the factories that copy it must not run before this file's globals exist. Nothing enforces that rule, though, and C++ does not define the order in which two source files initialise their globals.

Four factories copy `never` into a definition. The two background transfer settings use it for both `enabledTest` and `availableTest`, while the request dashboard and the request mode use it for `enabledTest` only. All of them are public functions, and nothing in their declarations warns a caller against using them in the initialiser of a global. Building a setting in a table of test cases or benchmark inputs is a natural thing to do in this program, and such a table may well sit at namespace scope.

Formally, copying a `std::function` before its constructor has run is undefined behaviour. In practice a zero-filled `std::function` most likely looks empty, so the copy is empty too and nothing crashes. That is the worse outcome, because `Setting` treats an empty test as one that passes: `available()` returns true when there is no `availableTest`, and `enabled()` returns true when neither test is present. A setting that should be off everywhere therefore says that it is on.

Take `enableBackgroundDownloads()` called from another file's global initialiser that happens to run first. With the present code both tests are probably copied as empty functions, so `available()` gives true and `enabled()` gives true. Called later, from an ordinary function, the same factory gives false for both. With `never()` building the test at the call, the early setting also gives false for both, because no global has to be ready.

`enableRequestDashboard()` shows the narrower case. It has no `availableTest`, so `available()` is true whenever it is built, and that stays so. Its `enabledTest` is the part at risk: built too early, the setting probably answers `enabled()` with true, whereas built later it answers false. After the change it answers false in both cases. Its default still comes from `apiAtLeast("4.0.2")`, which I leave alone.

The wrong answer does not correct itself either. A setting holds its definition through a shared pointer to const, and `update()` passes that same definition on to the new setting. A setting built too early therefore keeps its missing tests through every later update, even long after `never` itself has been initialised. Checking again at read time would not help, so the fix belongs where the definition is filled in.

I turn `never` into a function that returns a `Test`, so the call becomes `never()`. This is the shape that the rest of the file already has: `constant(false)` and `apiAtLeast("4.0.2")` build their closures when they are called, and `apiAtLeastTest` does the same for tests. The global was the exception. The closure captures nothing, so building a fresh one for each definition costs next to nothing and cannot make two settings differ.

There are other ways to do this. A plain predicate named `never`, taking a `const Setting<bool> &` and returning false, would convert to `Test` and leave the four factories untouched. It is correct and shorter, but a reader would then find tests given in two forms, one as a bare function name and one as a call. A constexpr closure would also be safe, yet it leaves a global whose safety hangs on its closure type, which somebody may change back to `Test` later. With `never()` there is no object left whose lifetime matters.

I also considered a function-local static inside the function. It would be constructed on first use and so would solve the initialisation order. However, it would still be destroyed at program exit, and a factory called from a later destructor would copy a dead object. Returning a new `Test` by value avoids both ends of the problem, and there is no cost worth saving with a shared one.

All uses have to move together, and the compiler helps with that. If I left `.enabledTest = never` somewhere, it would name a function that takes no arguments and returns a `Test`. That function cannot be called with a setting, so it does not convert to `Test` and the line fails to compile. In the two background settings both fields change, since each field holds its own copy of the test.

Two comments need attention. The one above `never` states a restriction that no longer holds, so it now explains why the test comes from a function. The comment at the top of the file gains a sentence saying that a setting may be built while another file's globals are initialised, because that is now something a caller can rely on. Writing it there should also make the next maintainer think twice before adding another global `std::function` for the factories to copy.

For tests, the plain expectations are that both background settings return false from `available()` and `enabled()`, and that the two request settings return true from `available()` and false from `enabled()`. To cover the actual fault, a test file can hold one of these settings in a namespace-scope variable and check it from a test body. Whether that check would fail with the present code depends on the order in which the files are initialised, probably on link order, so it guards the promise without reproducing the fault reliably. Settings built after start-up answer exactly as before, so callers that already use these factories from ordinary functions should notice nothing.

@@ -4,7 +4,9 @@
  * closures that go to the session access when they run, so a setting already built follows a
  * change of session. A setting with a setter reads and writes the session; the others answer
  * value() from their stored value alone. Dependencies are only recorded: neither available() nor
- * enabled() looks at them.
+ * enabled() looks at them. No factory here reads a variable that needs dynamic initialisation, so
+ * a setting may be built while another file's globals are being initialised, and it then carries
+ * the same tests as one built later.
  */
 #include "meta/settings/settings_catalogue.h"
 
@@ -42,9 +44,13 @@
     return [version](const Setting<bool> &) { return sessionAccess().equalOrNewerThanApiVersion(version); };
 }
 
-// Built during static initialisation, so the factories that copy it must not run before this
-// file's globals exist.
-const Test never = [](const Setting<bool> &) { return false; };
+// The test that fails for any setting. It is built at each call, as in apiAtLeastTest, and not
+// kept in a global: a global std::function could still be empty when another file's initialiser
+// runs a factory, and a setting takes an empty test as passed.
+Test never()
+{
+    return [](const Setting<bool> &) { return false; };
+}
 
 // Absent counts as off, so the setters that use this turn null into a written false.
 bool isTrue(const std::optional<bool> &value)
@@ -308,8 +314,8 @@
         .title = "Downloads will not be terminated when the application is in the background",
         .description = "",
         .dependsOn = {&enableDebugSettings, &enableHiddenFeatures},
-        .enabledTest = never,
-        .availableTest = never,
+        .enabledTest = never(),
+        .availableTest = never(),
     });
 }
 
@@ -324,8 +330,8 @@
         .title = "Uploads will not be terminated when the application is in the background",
         .description = "",
         .dependsOn = {&enableDebugSettings, &enableHiddenFeatures},
-        .enabledTest = never,
-        .availableTest = never,
+        .enabledTest = never(),
+        .availableTest = never(),
     });
 }
 
@@ -397,7 +403,7 @@
         .key = "enable_request_dashboard",
         .defaultFunction = apiAtLeast("4.0.2"),
         .title = "Enable the Request Dashboard",
-        .enabledTest = never,
+        .enabledTest = never(),
     });
 }
 
@@ -410,7 +416,7 @@
         .key = "enable_request_mode",
         .defaultFunction = constant(false),
         .title = "Enable Request Only Mode",
-        .enabledTest = never,
+        .enabledTest = never(),
     });
 }
 
